When a PNG holds two iTXt chunks with the requested keyword, `FindPngText` reads the first one in full before it meets the second, then throws that work away and answers `TWICE`. The answer is also uneven. If the first chunk's text turns out to be over the limit only once the chunk is opened, the result is `TOO_LONG` and the second chunk goes unnoticed, although a first chunk with a bad CRC gives `TWICE`. A repeated keyword should be recognised before any text is read, and should give `TWICE` in that case too. Other results should stay as they are.

`FindPngText` currently does two jobs in one loop. It steps from chunk to chunk, and as soon as it meets an iTXt chunk with the keyword it calls `ReadTextChunk`, which checks the length, the bounds and the CRC and then hands the data to `ReadTextFields`. Only after that does the loop continue and possibly find a second chunk with the same keyword.

The header states the rule for that second chunk plainly: with `TWICE`, neither chunk is believed. So whatever was read from the first chunk is worthless once the second appears. The present loop still computes the CRC over the first chunk and, if it matches, extracts the text. It then resets `found` to an empty `PngText` and sets the problem. A compressed text has probably been inflated by then as well, since the iTXt header has a compression flag.

The order of work also affects the answer. After reading the first chunk, the loop returns at once if the problem is `CHUNK_CUT` or `TOO_LONG`. For a cut chunk that is right, because nothing can follow it in the file. `TOO_LONG`, however, has two sources: the check on the chunk's length field in `ReadTextChunk`, and, probably, a text that proves too long when `ReadTextFields` opens it. In the second case the chunk is whole and the walk could go on, yet a second chunk is never looked for. A first chunk that fails its checksum does let the walk continue, and there a second chunk gives `TWICE`.

I therefore want to separate finding from reading. `LocateTextChunk` walks the file and settles which chunk, if any, is the only one with the keyword. `ReadTextChunk` then runs at most once, on a chunk that is already known to be alone and whole. `FindPngText` keeps its signature and its opening checks, and simply joins the two steps.

A smaller alternative would be to keep the loop and look ahead for a duplicate just before calling `ReadTextChunk`. That needs a second copy of the stepping arithmetic and of the keyword test inside the same function, and the two copies would have to agree for ever. Another option is to drop `TOO_LONG` from the early return, but then an oversized length field would no longer end the search, and the wasted read would remain. Locating first solves both problems with a single walk.

The walk needs something to pass around, so I introduce `PngChunk`, which holds a pointer to the length field, the number of bytes from there to the end of the file, and the claimed data length. It allocates nothing and points into the caller's buffer, which stays valid for the duration of the call. `IsWhole` says whether the data and the CRC both lie in the file. It compares `available` with 12 before subtracting, so the unsigned subtraction cannot wrap.

`NextChunk` takes over the stepping rules. The present loop stops at `IEND`, stops when fewer than 8 bytes remain, and stops after a chunk whose data or 4-byte CRC runs past the end. In the new function the first two cases return false. In the third case the chunk is still handed out, but `at` moves to `size`, so the next call returns false. Handing the chunk out matters, because a cut chunk with the keyword must still be reported as `CHUNK_CUT` and not as absent. For a whole chunk, `at` advances by 12 plus the length, which is the same distance as the present two additions.

The keyword test moves into `CarriesKeyword` with its conditions unchanged. Both the claimed length and the available bytes must exceed `keywordLength` before the keyword and its NUL are compared. That keeps the comparison inside the file even when the chunk is cut, and a chunk that is cut before the end of its keyword is still not counted as ours.

Inside `LocateTextChunk` the order of the checks is deliberate. The duplicate check comes first, as it does today, so a second chunk gives `TWICE` even if it is itself oversized or cut. For the first chunk, the length limit comes before the bounds check, so a huge length field in a short file still gives `TOO_LONG` and not `CHUNK_CUT`. Both of those return immediately, as they do now. The length limit is `MAX_PNG_TEXT_BYTES + PNG_TEXT_HEADER_ROOM`, which is 66560 bytes.

Take a file with the keyword `Demo` and two sound chunks of 20 data bytes each, the first at offset 8. The present code computes the CRC over 24 bytes of the first chunk, reads its text, steps 32 bytes to offset 40, finds the second chunk and returns `TWICE`. The new code remembers the first chunk, steps to offset 40 and returns `TWICE` without computing a CRC or touching the text.

Now let the first chunk hold 65600 bytes of uncompressed text, with an empty language tag and an empty translated keyword. Its data is 65609 bytes long, counting five bytes for the keyword and its NUL, two for the flag and method, and two for the empty words. That is below 66560, so the length check passes. `ReadTextFields` should then refuse it because the text exceeds 65536 bytes, and the present loop returns `TOO_LONG` even when a second `Demo` chunk follows. The new code reaches the second chunk first and returns `TWICE`. Without a second chunk, the text is still opened and the answer is still `TOO_LONG`.

This is the one result that changes for a caller, and it fits the declared meaning of `TWICE`. A first chunk that fails for any other reason found on opening it, such as a bad checksum or a malformed header, already becomes `TWICE` when a second one follows. The labyrinth reader passes the problem on to `PngTextProblemText`, so for such a file a user would see the message for `TWICE` in place of the one about too much text. Files with a single chunk, including what the embed tool reads back, go through the same checks in the same order as before.

`ReadTextChunk` becomes simpler as a result. It no longer needs to judge the length or the bounds, because `LocateTextChunk` returns `NONE` only for a chunk that passed both. What remains is the CRC over the type and the data, followed by the call to `ReadTextFields` with the bytes after the keyword's NUL. Its comment has to state the precondition, since calling it with a chunk that is not whole would read past the end of the file.

A test should pin down the changed case: an uncompressed text just over 65536 bytes, in a chunk under 66560 bytes, followed by a second chunk with the keyword, expecting `TWICE`, and the same file without the second chunk, expecting `TOO_LONG`. It is also worth fixing the neighbouring cases that must not move. These are a first chunk whose length field exceeds the limit, a first chunk cut inside its CRC, a cut second chunk that still gives `TWICE`, and a second chunk placed after `IEND` that is ignored.

@@ -9,10 +9,40 @@
 
 const unsigned char PNG_SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 const size_t MAX_KEYWORD_BYTES = 79;
+const size_t CHUNK_HEAD_BYTES = 8;   // the length and the type, before the data
+const size_t CHUNK_CRC_BYTES = 4;    // after the data
 
 uint32_t ReadU32Be(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// One chunk as it lies in the file. The file may hold less than `length` claims.
+struct PngChunk {
+    const unsigned char* start = nullptr;   // its length field
+    size_t available = 0;                   // bytes from `start` to the end of the file
+    uint32_t length = 0;                    // of the data, as the chunk claims
+};
+
+// Whether the data and the CRC after it both lie in the file.
+bool IsWhole(const PngChunk& chunk)
+{
+    const size_t frame = CHUNK_HEAD_BYTES + CHUNK_CRC_BYTES;
+    return chunk.available >= frame && chunk.available - frame >= chunk.length;
+}
+
+// Gives the chunk at `at` and moves `at` past it, as the decoder walks: false at
+// IEND or where no chunk can begin. A chunk that runs past the end of the file is
+// still given, as the last one. `at` is never more than `size`.
+bool NextChunk(const unsigned char* data, size_t size, size_t& at, PngChunk& chunk)
+{
+    if (size - at < CHUNK_HEAD_BYTES) return false;
+    chunk.start = data + at;
+    chunk.available = size - at;
+    chunk.length = ReadU32Be(chunk.start);
+    if (std::memcmp(chunk.start + 4, "IEND", 4) == 0) return false;
+    at = IsWhole(chunk) ? at + CHUNK_HEAD_BYTES + chunk.length + CHUNK_CRC_BYTES : size;
+    return true;
 }
 
 // Well-formed UTF-8 with no NUL: shortest forms only, no surrogates, nothing past U+10FFFF.
@@ -37,6 +67,35 @@
         k += length;
     }
     return true;
+}
+
+// Whether this is an iTXt chunk of the keyword. The keyword and its NUL lie at the
+// start of the data, where a chunk too short to hold them cannot put them.
+bool CarriesKeyword(const PngChunk& chunk, const char* keyword, size_t keywordLength)
+{
+    const unsigned char* chunkData = chunk.start + CHUNK_HEAD_BYTES;
+    return std::memcmp(chunk.start + 4, "iTXt", 4) == 0 && chunk.length > keywordLength &&
+           chunk.available - CHUNK_HEAD_BYTES > keywordLength &&
+           std::memcmp(chunkData, keyword, keywordLength) == 0 && chunkData[keywordLength] == '\0';
+}
+
+// Finds the only chunk with the keyword, reading none of its text. With NONE it is
+// in `only` and lies whole in the file; anything else is the answer for the file.
+PngTextProblem LocateTextChunk(const unsigned char* data, size_t size, const char* keyword, size_t keywordLength,
+                               PngChunk& only)
+{
+    bool met = false;
+    PngChunk chunk;
+    for (size_t at = sizeof(PNG_SIGNATURE); NextChunk(data, size, at, chunk);) {
+        if (!CarriesKeyword(chunk, keyword, keywordLength)) continue;
+        if (met) return PngTextProblem::TWICE;
+        // Judged by its length alone, before its text is looked at.
+        if (chunk.length > MAX_PNG_TEXT_BYTES + PNG_TEXT_HEADER_ROOM) return PngTextProblem::TOO_LONG;
+        if (!IsWhole(chunk)) return PngTextProblem::CHUNK_CUT;
+        met = true;
+        only = chunk;
+    }
+    return met ? PngTextProblem::NONE : PngTextProblem::ABSENT;
 }
 
 // The bytes after the keyword's NUL: compression flag and method, language
@@ -99,26 +158,18 @@
     return read;
 }
 
-// One iTXt chunk known to carry the keyword, at `chunk` (its length field);
-// `available` bytes from there to the end of the file.
-PngText ReadTextChunk(const unsigned char* chunk, size_t available, size_t keywordLength)
+// The iTXt chunk LocateTextChunk settled on: it carries the keyword, is no longer
+// than the limit and lies whole in the file.
+PngText ReadTextChunk(const PngChunk& chunk, size_t keywordLength)
 {
     PngText read;
-    const uint32_t length = ReadU32Be(chunk);
-    // Judged by its length alone, before its bytes are looked at.
-    if (length > MAX_PNG_TEXT_BYTES + PNG_TEXT_HEADER_ROOM) {
-        read.problem = PngTextProblem::TOO_LONG;
-        return read;
-    }
-    if (available < 12 || available - 12 < length) {
-        read.problem = PngTextProblem::CHUNK_CUT;
-        return read;
-    }
-    if (Crc32(chunk + 4, 4 + size_t(length)) != ReadU32Be(chunk + 8 + length)) {
+    const unsigned char* chunkData = chunk.start + CHUNK_HEAD_BYTES;
+    // The CRC is that of the type and the data.
+    if (Crc32(chunk.start + 4, 4 + size_t(chunk.length)) != ReadU32Be(chunkData + chunk.length)) {
         read.problem = PngTextProblem::CHECKSUM;
         return read;
     }
-    return ReadTextFields(chunk + 8 + keywordLength + 1, length - keywordLength - 1);
+    return ReadTextFields(chunkData + keywordLength + 1, chunk.length - keywordLength - 1);
 }
 
 }  // namespace
@@ -149,33 +200,10 @@
     if (!data || size < 8 || std::memcmp(data, PNG_SIGNATURE, 8) != 0 || keywordLength == 0 ||
         keywordLength > MAX_KEYWORD_BYTES)
         return found;
-    bool met = false;
-    for (size_t at = 8; size - at >= 8;) {
-        const unsigned char* chunk = data + at;
-        const uint32_t length = ReadU32Be(chunk);
-        const size_t available = size - at;
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-        // The keyword and its NUL lie at the start of the data, where a chunk too
-        // short to hold them cannot put them.
-        const bool ours = std::memcmp(chunk + 4, "iTXt", 4) == 0 && length > keywordLength &&
-                          available - 8 > keywordLength && std::memcmp(chunk + 8, keyword, keywordLength) == 0 &&
-                          chunk[8 + keywordLength] == '\0';
-        if (ours) {
-            if (met) {
-                found = PngText{};
-                found.problem = PngTextProblem::TWICE;
-                return found;
-            }
-            met = true;
-            found = ReadTextChunk(chunk, available, keywordLength);
-            if (found.problem == PngTextProblem::CHUNK_CUT || found.problem == PngTextProblem::TOO_LONG) return found;
-        }
-        // As the decoder walks: a chunk that runs past the end ends the walk.
-        if (available - 8 < length) break;
-        at += 8 + size_t(length);
-        if (size - at < 4) break;
-        at += 4;
-    }
+    // The text is read only once its chunk is known to be the only one.
+    PngChunk chunk;
+    found.problem = LocateTextChunk(data, size, keyword, keywordLength, chunk);
+    if (found.problem == PngTextProblem::NONE) found = ReadTextChunk(chunk, keywordLength);
     return found;
 }
 
